When a toolbar strip fails to load, errorString() often gives the wrong reason. A truncated BMP, one with an unusable header and one with an unsupported bit depth are all called "not a BMP file". A strip with too many images is told that its width is not a whole number of images, and a read error partway through a file goes unmentioned. Messages about a file's contents also omit its path. Make each of these failures state its real cause, with the path included, so that whoever supplies the images can fix them. Which files are accepted must not change.

The checks in bmpDimensions are sound, but their outcome is lost. Every refusal is a bare std::nullopt, and loadBytes turns any empty result into "not a BMP file". The function knows whether the signature was wrong, the pixel offset lay past the end, the info header had an odd size or the rows were incomplete. Its caller learns none of that.

The result is a message that is often false. A strip whose copy was interrupted still starts with "BM" and has perfectly good headers, yet the user is told it is not a BMP at all. The natural reaction is to export it again in the right format, when the real remedy is to copy it again.

The width check has the same fault. It joins two conditions with ||: the width is not divisible by the image width, or the quotient exceeds kMaxImages. Both lead to the message that the width is not a whole number of images. For a strip that is only too long, that statement is arithmetically wrong.

The two file loaders add a further gap. loadFile passes file.readAll() straight to loadBytes, so if the read fails after a successful open, the bytes that did arrive are judged as a picture. loadUserImages does the same with file.read(maxBytes + 1). Both also return the loadBytes message without the path, although their own "cannot read %1" messages include it. A program that loads several strips then cannot tell from the text which one is at fault.

For the header checks I give bmpDimensions a second parameter, a QString reference that receives the reason, and keep the std::optional result. A small lambda, refuse, stores the text and returns std::nullopt, so each check remains one if with one return. I considered an enum of causes translated in loadBytes, but most of the texts need numbers that only exist inside bmpDimensions, such as the pixel offset or the expected file length. An enum would have to carry those numbers along, which is more machinery for the same text.

I test the signature before the length. A file without "BM" keeps the existing "not a BMP file" text, and this includes an empty file. One that has the signature but fewer than kFileHeaderBytes + 12 bytes is reported as too short for its headers. Both were refused before by one combined condition, so splitting it changes the message and not the verdict. The length check still comes before the first read through data, which is essential because the offset and header size are read right after it.

The final else of the header branches also mixes two situations. An infoSize of at least 40 can only arrive there when the file is shorter than kFileHeaderBytes + 40, which means that the headers are cut off. Any other size that arrives there is a header kind this code does not read. I separate them with an else if. In the same way, a non-positive dimension is reported with the dimensions found, while a bit count outside 1 to 32 is reported as unsupported.

Take a 160 by 16 strip at 24 bits with its pixel data at byte 54. The stride is (160 * 24 + 31) / 32 * 4 = 480 bytes, so the complete file needs 54 + 480 * 16 = 7734 bytes. If only 4000 bytes are there, the present lines return std::nullopt and the user reads "not a BMP file". With the new lines the text for icons.bmp is "icons.bmp: truncated BMP file: 4000 of 7734 bytes are present".

For the width, take 16-pixel images and a strip 65552 pixels wide. The remainder is 0 and the quotient is 4097, one more than the 4096 that kMaxImages allows. Today the message is "bitmap width 65552 is not a whole number of 16-pixel images", which is untrue. Afterwards it is "bitmap holds 4097 images, at most 4096 are allowed", again after the path. A 170-pixel strip keeps the present wording, because there it is correct.

The check after decoding deserves the same care. It puts a null QImage and a size that disagrees with the headers under one "damaged BMP file". A null image can also mean a variant that the decoder does not support, so the text should allow for that instead of insisting on damage. A size mismatch can state both sizes, which makes it clear that the headers and the decoded picture contradict each other.

The path belongs in the loaders, because loadBytes only receives bytes and its declaration is in the header, which I leave alone. When loadBytes returns false, the loader calls fail again with the path and the current m_error. I use the two-argument form of arg, because chained calls would misread a path that itself contains something like %2. The string is built completely before fail assigns m_error, so reading the member there is safe.

For read errors I compare file.error() with QFileDevice::NoError directly after the read and reuse the "cannot read %1" text. In loadUserImages this comes before the size comparison, so an incomplete read is never judged by its length. A strip that is merely shorter than maxBytes + 1 sets no error, so the normal case is unaffected. The only change in verdict would be for a read that failed after delivering enough bytes to pass, and refusing that one is right.

A caller notices only the texts. The existing tests check that bad strips and oversized user files return false, and that a failed load drops a good strip loaded before it; these results stay as they are. Anything that compares the full errorString() text for equality would be affected. That is unlikely for a message meant for people, but it still has to be checked across the program.

New tests should pin down the reasons and not just the false return. A truncated strip should give a text that contains the path and both byte counts, and a file of arbitrary text should still be called not a BMP file. A strip of 4097 images should mention the limit, while a 170-pixel strip with 16-pixel images should keep the whole-number message. A successful load after one of these failures should leave errorString() empty. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * the object through clear() first, and loadBytes is the only place that fills it, so a failed
  * load leaves it empty with errorString() set by fail(). bmpDimensions reads width and height from
  * the headers and checks that uncompressed rows are all present, so a strip of the wrong shape is
- * refused before QImage decodes it. image() and icon() then hand out pictures by index.
+ * refused before QImage decodes it. It also says which check refused the file, and loadFile and
+ * loadUserImages put the file's path in front of whatever reason loadBytes gives. image() and
+ * icon() then hand out pictures by index.
  */
 #include "framework/ui/ToolBarImages.h"
 
@@ -36,17 +38,29 @@
 // Reads the dimensions from a BMP's headers without decoding it, so a damaged or
 // hostile file is refused before any pixel memory is allocated. Uncompressed rows
 // must all be present: the decoder would silently fill a truncated file.
-std::optional<BmpDimensions> bmpDimensions(const QByteArray& bytes) {
+// When nothing is returned, `why` holds the reason, worded for errorString().
+std::optional<BmpDimensions> bmpDimensions(const QByteArray& bytes, QString& why) {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    // Without the signature the file is something else; with it, any later fault is damage or
+    // an unsupported variant.
+    if (!bytes.startsWith("BM"))
+        return refuse(QStringLiteral("not a BMP file"));
     // At least the file header plus a 12-byte core header must be present. The pixel data offset
     // sits at byte 10 of the file, and the info header size sits at byte 14.
-    if (bytes.size() < kFileHeaderBytes + 12 || !bytes.startsWith("BM"))
-        return std::nullopt;
+    if (bytes.size() < kFileHeaderBytes + 12)
+        return refuse(QStringLiteral("truncated BMP file: %1 bytes are too few for its headers")
+                          .arg(bytes.size()));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 pixelOffset = qFromLittleEndian<quint32>(data + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(data + kFileHeaderBytes);
     // The pixel data must begin inside the file.
     if (pixelOffset >= quint32(bytes.size()))
-        return std::nullopt;
+        return refuse(QStringLiteral("damaged BMP file: pixel data starts at byte %1 of %2")
+                          .arg(pixelOffset)
+                          .arg(bytes.size()));
     BmpDimensions d;
     qint64 bitsPerPixel = 0;
     quint32 compression = kBiRgb;
@@ -63,17 +77,29 @@
         d.height = std::llabs(qint64(qFromLittleEndian<qint32>(data + kFileHeaderBytes + 8)));
         bitsPerPixel = qFromLittleEndian<quint16>(data + kFileHeaderBytes + 14);
         compression = qFromLittleEndian<quint32>(data + kFileHeaderBytes + 16);
+    } else if (infoSize >= 40) {
+        // A known kind of header, but the file ends inside its first 40 bytes.
+        return refuse(QStringLiteral("truncated BMP file: %1 bytes are too few for its headers")
+                          .arg(bytes.size()));
     } else {
-        return std::nullopt;
-    }
-    if (d.width <= 0 || d.height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
-        return std::nullopt;
+        return refuse(QStringLiteral("unsupported BMP file: its info header is %1 bytes long")
+                          .arg(infoSize));
+    }
+    if (d.width <= 0 || d.height <= 0)
+        return refuse(QStringLiteral("damaged BMP file: its headers give %1 x %2 pixels")
+                          .arg(d.width)
+                          .arg(d.height));
+    if (bitsPerPixel <= 0 || bitsPerPixel > 32)
+        return refuse(QStringLiteral("unsupported BMP file: %1 bits per pixel").arg(bitsPerPixel));
     // Only uncompressed rows have a size known from the header. Each row is padded to 4 bytes: 10
     // pixels at 24 bits take (240 + 31) / 32 * 4 = 32 bytes, not 30.
     if (compression == kBiRgb || compression == kBiBitfields) {
         const qint64 stride = (d.width * bitsPerPixel + 31) / 32 * 4;
-        if (pixelOffset + stride * d.height > bytes.size())
-            return std::nullopt;
+        const qint64 needed = pixelOffset + stride * d.height;
+        if (needed > bytes.size())
+            return refuse(QStringLiteral("truncated BMP file: %1 of %2 bytes are present")
+                              .arg(bytes.size())
+                              .arg(needed));
     }
     return d;
 }
@@ -96,7 +122,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(path));
-    return loadBytes(file.readAll(), imageSize);
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not be judged as a damaged picture.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    if (!loadBytes(bytes, imageSize))
+        return fail(QStringLiteral("%1: %2").arg(path, m_error));
+    return true;
 }
 
 bool CMFCToolBarImages::loadUserImages(const QString& path, QSize imageSize, qint64 maxBytes) {
@@ -111,9 +143,13 @@
         return fail(QStringLiteral("cannot read %1").arg(path));
     // The file may have grown since it was measured: never read past the limit.
     const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(path));
     if (bytes.size() > maxBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
-    return loadBytes(bytes, imageSize);
+    if (!loadBytes(bytes, imageSize))
+        return fail(QStringLiteral("%1: %2").arg(path, m_error));
+    return true;
 }
 
 // Checks run cheapest first: the requested size, the headers, the exact height, then the width. A
@@ -122,22 +158,36 @@
 bool CMFCToolBarImages::loadBytes(const QByteArray& bytes, QSize imageSize) {
     if (imageSize.width() <= 0 || imageSize.height() <= 0)
         return fail(QStringLiteral("invalid image size"));
-    const std::optional<BmpDimensions> dims = bmpDimensions(bytes);
+    QString why;
+    const std::optional<BmpDimensions> dims = bmpDimensions(bytes, why);
     if (!dims)
-        return fail(QStringLiteral("not a BMP file"));
+        return fail(why);
     if (dims->height != imageSize.height())
         return fail(QStringLiteral("bitmap is %1 pixels high, images are %2")
                         .arg(dims->height)
                         .arg(imageSize.height()));
-    if (dims->width % imageSize.width() != 0 || dims->width / imageSize.width() > kMaxImages)
+    if (dims->width % imageSize.width() != 0)
         return fail(QStringLiteral("bitmap width %1 is not a whole number of %2-pixel images")
                         .arg(dims->width)
                         .arg(imageSize.width()));
+    const qint64 imagesInStrip = dims->width / imageSize.width();
+    if (imagesInStrip > kMaxImages)
+        return fail(QStringLiteral("bitmap holds %1 images, at most %2 are allowed")
+                        .arg(imagesInStrip)
+                        .arg(kMaxImages));
     QImage strip = QImage::fromData(bytes, "BMP");
+    // The headers looked usable, so the fault lies in the pixel data or in a variant that the
+    // decoder does not know.
+    if (strip.isNull())
+        return fail(QStringLiteral("damaged or unsupported BMP file: it cannot be decoded"));
     // The decoded picture must match the header's dimensions, so a header that differs from the
     // decoded data is refused as damaged.
-    if (strip.isNull() || strip.width() != dims->width || strip.height() != dims->height)
-        return fail(QStringLiteral("damaged BMP file"));
+    if (strip.width() != dims->width || strip.height() != dims->height)
+        return fail(QStringLiteral("damaged BMP file: its headers give %1 x %2 pixels, not %3 x %4")
+                        .arg(dims->width)
+                        .arg(dims->height)
+                        .arg(strip.width())
+                        .arg(strip.height()));
     // ARGB32 gives every pixel one 32-bit QRgb, so scan lines can be read as QRgb arrays. Writing
     // 0 makes a keyed pixel fully transparent.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
